The countdown benchmarks measure steady seconds and start-up, but not what it costs to bring the armed main window back from the tray. That is the moment the user waits on the program, and a slower restore or extra repainting there would go unnoticed. Please have the benchmark program report its time, along with the pixels and windows painted per return.

BM_ArmedSecondVisible already calls RestoreFromTray, but only inside the preparation it passes along, so the call brings the window into the state to be measured and is not itself measured. With 1000 iterations, that benchmark restores the window once and then times 1000 ordinary seconds. If the restore became twice as slow or painted twice the area, the reported numbers would probably not move. The opening comment says the same thing: a second is the clock moved on by 1000 ms plus the paints that follow, and a return from the tray does not fit that definition.

I want a benchmark of its own, BM_RestoreFromTray, where each iteration is one return. It arms through BTNStart, restores once and lets one second pass, so that whatever arming leaves pending is painted before the loop begins. Each iteration then hides the window with MinimizeToTray while timing is paused, resumes timing, restores and paints what is invalid. With 1000 iterations this makes 1001 restores, of which 1000 are timed. Adding the restore to the per-second benchmark instead would mix two costs and change the meaning of its existing numbers. The virtual clock stands still inside the loop, so the countdown does not advance however many iterations the library chooses.

The paused part needs some care. Hiding may itself leave something painted at once, and PaintInvalid reports such paints since its previous call. I therefore call it once after MinimizeToTray and put its paint count into ignored, so the timed call should count only what the restore causes. The headless window system also keeps records of calls and messages, which grow over a long run. ClearRecords empties them while timing is paused, so their growth does not leak into the measurement.

ReportSeconds can be reused because it divides the totals by the iteration count, and here an iteration is a return rather than a second. If three iterations paint six windows altogether, `paints` reads 2, meaning two windows per return. The loop ends with the window restored, so the client size behind `area_pct` should be that of the visible window. That share may exceed 100, since a parent and its children each count their own invalidated bounds. The name ReportSeconds fits slightly less well now, so I note at the call that the figures are per return, and the opening comment says so too. I report the time in microseconds, because a restore with a larger repaint is probably well above the nanosecond range.

This is a benchmark, so there is no pass or fail result to pin down, but the counters give a useful sanity check. After a restore, `pixels` and `paints` should both be above zero. If they are zero, either the restore did nothing or the headless windows do not invalidate themselves when shown again, and that still has to be checked on the first run. Repeated runs should also give the same two counters, because each iteration starts from the same hidden state at the same virtual time.

@@ -3,6 +3,10 @@
 // timer's tick, the two 500 ms ticks of the status bar's shared timers)
 // followed by the paints Windows would then make by itself: each invalidated
 // window alone, within the bounds of its invalidated part.
+//
+// BM_RestoreFromTray measures the armed window's return from the tray: the
+// restore and the paints that follow, made the same way, with the clock
+// standing still. Its counters are per return instead of per second.
 //
 // Counters per second: `pixels` repainted (the invalidated bounds, summed
 // over the paints, and the areas painted at once), `paints` (windows
@@ -152,6 +156,28 @@
 }
 BENCHMARK(BM_ArmedSecondVisible);
 
+void BM_RestoreFromTray(benchmark::State& state) {
+  Program program(CountdownIni(false));
+  program.StartUpToFirstPaint();
+  FormTandrel->BTNStart->Click();  // arms and hides to the tray
+  FormTandrel->TrayIcon->RestoreFromTray();
+  long long ignored = 0;
+  program.OneSecond(ignored);  // what arming left pending is painted by then
+  long long pixels = 0;
+  long long paints = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FormTandrel->TrayIcon->MinimizeToTray();
+    program.PaintInvalid(ignored);  // paints made by hiding are not the restore's
+    program.windows().ClearRecords();
+    state.ResumeTiming();
+    FormTandrel->TrayIcon->RestoreFromTray();
+    pixels += program.PaintInvalid(paints);
+  }
+  ReportSeconds(state, program, pixels, paints);  // an iteration is one return here
+}
+BENCHMARK(BM_RestoreFromTray)->Unit(benchmark::kMicrosecond);
+
 void BM_ArmedSecondInTray(benchmark::State& state) {
   // Repeat run: armed at the first showing, hidden in the tray.
   Seconds(state, CountdownIni(true), [](Program&) {});
